The saved drawing picture shows the sample engraved and recoloured, but not copied transparently, so neither the picture nor a check covers the drawing helpers' transparent copy. Show the sample copied that way over a coloured ground. Check that the ground shows through where the sample is white and that its black, red and grey stay as drawn. Keep the existing pictures and checks.

The test composes one picture of the drawing helpers and then samples a few pixels of it. Its opening comment promises the sample engraved and recoloured, and the checks read one pixel of each version. The utility layer also has a transparent bit-image procedure, which is installed through InstallTransparentBitsProc and which does the standard transfer in mode 36. This picture exercises it nowhere, so a fault that copied white pixels opaquely would pass unnoticed here.

A white page cannot reveal that fault, because a skipped white pixel and a copied one look the same on it. The copy therefore needs a ground of its own. I paint pale green from 16-bit channels 0xCCCC, 0xFFFF and 0xCCCC, which the surface stores as pixel 0xCCFFCC, a colour the sample does not contain. The ground goes below the existing pictures, from 344 to 404 down and 10 to 200 across. This fits the 640 by 420 surface, but the comment that gives the layout's depth as 324 has to say 404.

The pixel map is already set up for the recoloured picture, so I reuse it, with map.bounds as the source rectangle. The order matters: RecolorBitsProc recolours a 32-bit map in place, so the transparent copy has to run first or it would receive altered pixels. The alternative is a second pixel buffer, which would only duplicate the setup. I could also pass kTransparentMode straight to TbxCopyBits, but that would test the toolbox transfer and bypass the engine's procedure. I therefore ask for kSrcCopy and let the installed procedure supply the transparency.

Two pieces of port state need care. The ground has to be solid, so I call TbxPenNormal before painting it and need not rely on the pen that the earlier engraving leaves. Mode 36 probably leaves out pixels equal to the port's background colour, so ResetPortColors runs after the ground is painted and makes the background white again. The copy has its own save record and is removed at once, before the face grey becomes the background for the recoloured picture.

The checks should pin down both halves of the behaviour. At (15, 348), five across and four down inside the copy, the sample is white. The page there is currently just the erased white, 0xFFFFFF; with the new picture it should be 0xCCFFCC, whereas an opaque copy would leave 0xFFFFFF. At (34, 368), the centre of the disc, the page is also white today and should become 0xDD0806. I also check the black frame corner and a point in the grey bar, so that a procedure that skips too much, or recolours what it copies, fails as well. The existing expectations for the engraved and recoloured pictures stay as they are.

@@ -1,7 +1,8 @@
 // One picture of the engine's drawing helpers, saved as
 // screenshots/engine-drawing.png in the build folder: texts in boxes at the
 // four justifications (wrapped and cut), the eight colour codes and the
-// palette entries, and a picture engraved and recoloured.
+// palette entries, and a picture engraved, recoloured and copied over a
+// coloured ground with its white left out.
 #include "engine/util/Drawing.h"
 #include "engine/util/drawing/tests/DrawingFixture.h"
 #include "platform/screen/Png.h"
@@ -47,7 +48,7 @@
 
 TEST_F(DrawingScreenshot, TextsColoursAndPictures) {
     // Replaces the 400 by 300 surface from SetUp, which is too small for a layout that reaches 620
-    // across and 324 down.
+    // across and 404 down.
     Open(640, 420);
     const Rect all{0, 0, 420, 640};
     TbxEraseRect(&all);
@@ -114,6 +115,22 @@
     map.pixelSize = 32;
     map.cmpCount = 3;
     map.cmpSize = 8;
+    // Below the other pictures, the sample over a pale green ground with its white left out. This
+    // comes before the recolouring, which changes the map's pixels in place.
+    Label(10, 338, "transparent");
+    const RGBColor ground{0xCCCC, 0xFFFF, 0xCCCC};
+    const Rect transparent{344, 10, 404, 200};
+    // A normal pen paints the ground solid, whatever pen the engraving left.
+    TbxPenNormal();
+    TbxRGBForeColor(&ground);
+    TbxPaintRect(&transparent);
+    // Puts white back as the background colour, the one a transparent copy leaves out.
+    ResetPortColors();
+    BitsProcSave transparentSave{};
+    InstallTransparentBitsProc(&transparentSave);
+    // Asks for a plain copy: the transparency has to come from the installed procedure.
+    TbxCopyBits(reinterpret_cast<const BitMap*>(&map), &port_.portBits, &map.bounds, &transparent, kSrcCopy, 0);
+    RemoveTransparentBitsProc(&transparentSave);
     const RGBColor face = gUtil.StandardColors.FaceGray;
     TbxRGBBackColor(&face);
     const Rect recoloured{264, 430, 324, 620}, source{0, 0, 60, 190};
@@ -131,6 +148,12 @@
     // this is background.
     EXPECT_EQ(Pixel(225, 268), 0xDDDDDDu) << "the engraved picture lies on the face grey";
     EXPECT_EQ(Pixel(430 + 24, 264 + 24), 0xFFFFFFu) << "the red disc is recoloured to the highlight colour";
+    // The transparent copy: a white point between frame and disc, then the frame's corner, the
+    // disc's centre and a point in the bar.
+    EXPECT_EQ(Pixel(10 + 5, 344 + 4), 0xCCFFCCu) << "the ground shows through the white";
+    EXPECT_EQ(Pixel(10, 344), 0x000000u) << "the frame is copied in black";
+    EXPECT_EQ(Pixel(10 + 24, 344 + 24), 0xDD0806u) << "the disc is copied in its own red";
+    EXPECT_EQ(Pixel(10 + 100, 344 + 16), 0x888888u) << "the bar is copied in its own grey";
     // Does nothing if the folder is there; otherwise the save would have nowhere to write.
     std::filesystem::create_directories(QZ_SCREENSHOT_DIR);
     EXPECT_TRUE(SaveSurfacePng(*surface, std::string(QZ_SCREENSHOT_DIR) + "/engine-drawing.png"));
